DefaultListModel finds an item's position in two ways, by identity in indexOf and by integer value in indexOfIntId. Both carry their own copy of the same search, and the identity version also hides its null check in the loop condition. The search should exist once, with each lookup stating only what counts as a match. Results must stay the same, including -1 when nothing matches.

indexOf and indexOfIntId are the same function apart from one condition. Both count through items_ with a size_t, cast the first matching position to int and return -1 when the loop runs out. What differs is the test: indexOf compares the held pointer with item, while indexOfIntId checks that the element is non-null and then compares intValue() with id. indexOf also puts item into the loop condition, so a null argument ends the loop before the first element. That is correct, but it makes a precondition look like part of the iteration, and a reader has to work out why it is re-tested on each pass.

I want the scan in one place, taking the match as a parameter. A small function template in an unnamed namespace does this: firstIndex receives the vector and a callable, and returns the first matching position or -1. A private member would need a declaration in the header, which is too much for something that only these two functions use. The template needs nothing from the model except the vector, so it can stay local to this source file.

The obvious alternative is std::find_if in both functions. It removes the loop, but each caller would then have to turn an iterator into an int and map the end iterator to -1, so a new pair of duplicated lines would replace the old one. I also prefer to keep the index loop because intValue() is virtual. The present loop reads size() again on each pass and holds no iterator across that call, and firstIndex keeps that property.

Take a list whose items have the integer values 3, 7 and 7. Today indexOfIntId(7) skips position 0 and returns 1, and indexOfIntId(8) reaches the end and returns -1. With firstIndex the same elements are tested in the same order, so the answers are again 1 and -1. Calling indexOf with the third item gives 2 both before and after, because identity ignores the equal integer values. For indexOf(nullptr), the present loop never enters its body and returns -1; the new code returns -1 from an explicit check ahead of the search. That check has to stay, because remove(OVKObject*) passes the result of indexOf straight to remove(int), so a null argument must keep giving -1.

The null test on the element in indexOfIntId stays as well, now inside the lambda, since it guards the intValue() call. The comment about id 0 remains true and stays where it is. Existing tests already expect 1 for indexOfIntId(7) and -1 for indexOfIntId(8). Beyond those, a test should pin down that the first of two items with equal integer values wins, that indexOf tells those two items apart, and that indexOf(nullptr) returns -1 on a list that is not empty.

@@ -9,6 +9,20 @@
 #include "webtoolkit/core/debug_out.h"
 
 namespace ovk {
+
+namespace {
+
+// The position of the first item that `match` accepts, or -1 when it accepts none.
+template <class Match>
+int firstIndex(const std::vector<Reference<OVKObject>>& items, const Match& match)
+{
+	for (size_t i = 0; i < items.size(); ++i)
+		if (match(items[i]))
+			return static_cast<int>(i);
+	return -1;
+}
+
+} // namespace
 
 Reference<OVKObject> DefaultListModel::get(int index) const
 {
@@ -57,19 +71,15 @@
 
 int DefaultListModel::indexOf(const OVKObject* item) const
 {
-	for (size_t i = 0; item && i < items_.size(); ++i)
-		if (items_[i] == item)
-			return static_cast<int>(i);
-	return -1;
+	if (!item)
+		return -1;
+	return firstIndex(items_, [item](const Reference<OVKObject>& held) { return held == item; });
 }
 
 int DefaultListModel::indexOfIntId(int id) const
 {
 	// OVKObject answers 0 by default, so id 0 also finds an item with no number of its own.
-	for (size_t i = 0; i < items_.size(); ++i)
-		if (items_[i] && items_[i]->intValue() == id)
-			return static_cast<int>(i);
-	return -1;
+	return firstIndex(items_, [id](const Reference<OVKObject>& held) { return held && held->intValue() == id; });
 }
 
 void AbstractListSelectionModel::filterSelectedIndices(const std::vector<int>& in, std::vector<int>& out) const
